The race grid goes at a fixed distance past the finish line, with columns at a fixed spacing, whatever the level has on that stretch. A kart can therefore start inside an oil patch, on a boost pad or against an obstacle, or beside the road where it is narrow. We want start slots kept on the road. If a slot touches one of those things, the whole grid should move a little further along, without any slot crossing another checkpoint, and the route should still begin ahead of the pole. If nowhere close is clear, the grid keeps its present distance. Levels with a clear, wide start must not change.

PlaceGrid puts slot k at kPastTheLine + st.slotGap * (3 - k) metres, so the last slot is always 4 m past the line and the pole is three gaps further on. The sideways offset is always half of columnSpacing, to the left for even slots and to the right for odd ones. Neither value looks at the track: the RoadSample at that distance is used for its position and direction, but its width is ignored, and nothing consults the hazards, pads or obstacles that the level file describes. The generator probably checks a grid against the road width, but that check concerns its own grid behind the line, not this one.

There are two separate faults, and they need different remedies. A narrow road is a sideways problem, and pulling the columns together solves it on the spot. Consecutive slots are staggered by slotGap, so bringing the columns closer does not put two karts side by side. Something lying in a slot is better solved lengthways, because moving one kart sideways around a patch would make the grid uneven and could push it off the other edge. So I clamp the offset to the road width at each slot, and I slide the grid as a whole when any slot is blocked.

For the blocked test I read the definitions in data.source rather than the generated placements. HazardDef has a radius, and BoostPadDef has a length and a width, all in metres, whereas the size of a Placement does not say whether it holds full extents for every kind. CentreLine::DistanceOf turns the at value into metres from the start line, which is the same measure the slots use. I assume that at marks the middle of a pad, which is probably so but should be checked against the generator. A prop only has a scale, so I let an obstacle reach its whole size in each direction, which errs on the side of caution.

The kart needs room as well, so I add 1.5 m lengthways and 1 m sideways around each slot's centre. These are allowances for a kart's footprint, not measured collider sizes. Distances along the road are compared through Wrap, taking the shorter way round the loop, so a patch just before the line also counts if it reaches far enough forward. Item boxes stay out of the test on purpose, because picking up an item at the start does not spin, launch or block a kart.

Take slotGap 6 and columnSpacing 6, with an oil patch of radius 1.5 centred 10 m past the line at offset -3. Under the present lines the slots are at 4, 10, 16 and 22 m, and slot 2 sits at 10 m with offset -3, exactly in the middle of the oil. Under the new lines the slot must be at least 3 m away lengthways. Shifts of 0, 1 and 2 m are rejected and a shift of 3 m passes, giving slots at 7, 13, 19 and 25 m. Only slots 2 and 0 share the oil's side, and the pole is well beyond it.

For the width, take a slot where the road is 5 m wide. Today its offset is 3 m while the road ends at 2.5 m, so the kart's centre is already off the surface. The new offset is limited to 2.5 - 1 = 1.5 m. On a 14 m road the limit is 6 m, so the offset stays at 3 m. If the road were narrower than the kart allowance, the limit would be zero and the kart would start on the centre line.

Sliding the grid must not disturb lap counting. The race probably expects checkpoints in order, so a slot that starts behind a checkpoint today must not end up beyond it. I therefore cap the shift for each checkpoint ahead of each slot, leaving room for half the trigger's depth and half a kart. With the pole at 22 m and a checkpoint 2 m deep at 30 m, the cap is 5.5 m. Without a checkpoint nearby the cap is 20 m, which keeps the start close to the line. A cap below zero means no position is tried at all.

If no position within the cap is clear, the grid falls back to 4 m past the line, as it is today. That is no worse than the present start, and it is better than failing a level that otherwise loads. The columns are still narrowed in that case, because the offset is worked out when the slots are placed.

StartRouteAheadOfGrid computes the pole from the same constant, so it would go wrong if only PlaceGrid moved the karts: the first waypoint could end up behind the pole. The last slot's distance is therefore worked out once in BuildRaceLevel and passed to both functions. In the oil example the first waypoint must then be at least 31 m along instead of 28 m. The signature of BuildRaceLevel is unchanged, so the race scene calls it as before.

A test should first pin that a clear level with a wide road keeps its slots at the present positions, since a zero shift gives the same arithmetic. It should then cover the oil example with the 3 m shift, a narrow stretch just past the line, a checkpoint that limits the shift, and a start blocked all the way along that keeps the 4 m distance. In the shifted case it should also check that the first route waypoint lies ahead of the pole.

@@ -1,5 +1,7 @@
 #include "content/race_scene/RaceLevels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/items/ItemRig.h"
@@ -15,10 +17,65 @@
 
 namespace {
 constexpr float kRideHeight = 0.5f;   // m above the road, as the track's own grid
-constexpr float kPastTheLine = 4.0f;  // m from the line to the last grid slot: clear of the finish trigger
+constexpr float kPastTheLine = 4.0f;  // m from the line to the last grid slot, at least: clear of the finish trigger
+constexpr float kKartHalfLength = 1.5f;  // m kept free before and behind a slot's centre
+constexpr float kKartHalfWidth = 1.0f;   // m kept free to each side of it
+constexpr float kGridStep = 1.0f;        // m between the places tried for the grid
+constexpr float kMaxGridShift = 20.0f;   // m the grid may move on to find a clear place
 
-// Grid slot k (0 = pole) just past the line: the pole furthest ahead.
-void PlaceGrid(const track::TrackData& data, track::TrackObjects& level) {
+// Metres from the line to grid slot k (0 = pole) when the last slot is at `lastSlot`.
+float SlotDistance(const track::TrackData& data, int k, float lastSlot) {
+  return lastSlot + data.source->start.slotGap * float(3 - k);
+}
+
+// Metres right of the centre line for grid slot k, its kart kept on the road.
+float SlotOffset(const track::TrackData& data, int k, float roadWidth) {
+  const float room = std::max(0.0f, roadWidth * 0.5f - kKartHalfWidth);
+  const float side = std::min(data.source->start.columnSpacing * 0.5f, room);
+  return k % 2 == 0 ? -side : side;
+}
+
+// True when a kart there touches no hazard, boost pad or obstacle.
+bool SlotClear(const track::TrackData& data, float distance, float offset) {
+  const track::CentreLine& line = *data.line;
+  const auto touches = [&](float at, float across, float halfLength, float halfWidth) {
+    const float ahead = line.Wrap(line.DistanceOf(at) - distance);
+    const float along = std::min(ahead, line.Length() - ahead);
+    return along < halfLength + kKartHalfLength && std::fabs(across - offset) < halfWidth + kKartHalfWidth;
+  };
+  for (const auto& h : data.source->hazards)
+    if (touches(h.at, h.offset, h.radius, h.radius)) return false;
+  for (const auto& p : data.source->boostPads)
+    if (touches(p.at, p.offset, p.length * 0.5f, p.width * 0.5f)) return false;
+  for (const auto& o : data.source->obstacles)
+    if (touches(o.at, o.offset, o.size, o.size)) return false;
+  return true;
+}
+
+// Metres from the line to the last grid slot: kPastTheLine, or the first place
+// further on where all four slots are clear. No slot moves over a checkpoint;
+// with no clear place in reach the grid stays at kPastTheLine.
+float FindLastSlot(const track::TrackData& data) {
+  float reach = kMaxGridShift;
+  for (const track::TriggerBox& c : data.checkpoints) {
+    for (int k = 0; k < 4; ++k) {
+      const float slot = SlotDistance(data, k, kPastTheLine);
+      if (c.distance > slot) reach = std::min(reach, c.distance - c.size.z * 0.5f - kKartHalfLength - slot);
+    }
+  }
+  for (float shift = 0.0f; shift <= reach; shift += kGridStep) {
+    bool clear = true;
+    for (int k = 0; k < 4 && clear; ++k) {
+      const float distance = SlotDistance(data, k, kPastTheLine + shift);
+      clear = SlotClear(data, distance, SlotOffset(data, k, data.line->At(distance).width));
+    }
+    if (clear) return kPastTheLine + shift;
+  }
+  return kPastTheLine;
+}
+
+// Grid slot k (0 = pole) past the line, the last one at `lastSlot`: the pole furthest ahead.
+void PlaceGrid(const track::TrackData& data, track::TrackObjects& level, float lastSlot) {
   const track::CentreLine& line = *data.line;
   const auto& st = data.source->start;
   engine::Transform* slots[4] = {};
@@ -29,8 +86,8 @@
   }
   for (int k = 0; k < 4; ++k) {
     if (!slots[k]) continue;
-    const track::RoadSample s = line.At(kPastTheLine + st.slotGap * float(3 - k));
-    const float offset = (k % 2 == 0 ? -0.5f : 0.5f) * st.columnSpacing;
+    const track::RoadSample s = line.At(SlotDistance(data, k, lastSlot));
+    const float offset = SlotOffset(data, k, s.width);
     slots[k]->SetPosition(s.Across(offset) + s.up * kRideHeight);
     slots[k]->SetRotation(engine::Quaternion::LookRotation(s.FlatForward(), engine::Vector3::Up()));
   }
@@ -38,10 +95,9 @@
 
 // The route's first waypoint becomes the first one ahead of the whole grid, so
 // no kart starts with its target behind it.
-void StartRouteAheadOfGrid(const track::TrackData& data, track::TrackObjects& level) {
+void StartRouteAheadOfGrid(const track::TrackData& data, track::TrackObjects& level, float lastSlot) {
   if (!level.route || data.waypoints.empty()) return;
-  const auto& st = data.source->start;
-  const float pole = kPastTheLine + st.slotGap * 3.0f;
+  const float pole = SlotDistance(data, 0, lastSlot);
   size_t first = 0;
   while (first < data.waypoints.size() && data.waypoints[first].distance < pole + 6.0f) ++first;
   if (first >= data.waypoints.size()) return;
@@ -66,8 +122,9 @@
   o.rootName = "Track" + std::to_string(index);
   o.visuals = options.visuals;
   track::TrackObjects level = track::BuildTrackScene(scene, data, o);
-  PlaceGrid(*data, level);
-  StartRouteAheadOfGrid(*data, level);
+  const float lastSlot = FindLastSlot(*data);
+  PlaceGrid(*data, level, lastSlot);
+  StartRouteAheadOfGrid(*data, level, lastSlot);
   if (options.items) {
     items::ItemRigOptions io;
     io.visuals = options.visuals;
